Simplify how the limit on unanswered modal loops is handled. Today the UnansweredModalWatch constructor does the limit's work itself. It judges whether the limit is in force, picks the limit's fields apart into a four-part capture, and builds the log message and the handler call inside the timer's callback. The names make this harder to follow, with `limit.limit.count()` spelled out twice. The constructor should read as arming a timer, with the limit's own rules kept beside its data. Behaviour must stay as it is: same log text, same order of report and cancel, and running watches keep their values.

The UnansweredModalWatch constructor takes a reference to the shared UnansweredLimit, returns early when `limit.limit.count() <= 0`, and otherwise arms a single-shot QTimer. The lambda connected to the timeout captures `describe`, `cancel`, a copy of the handler and the millisecond count. It then reads the description, formats the error line, calls the handler if there is one, and finally calls `cancel()`. All of that is correct, but most of it is not about a timer.

The cause is that UnansweredLimit is a bare pair of fields. Since it has no behaviour, the constructor has to know that a limit of zero or less means no watch, that the handler may be empty, and how the report is worded. It also has to split the pair into separate captures and join them again in the callback. The naming adds to this: a function `Limit()` returns a struct whose duration is also called `limit`, so the constructor ends up with `limit.limit.count()` in two places and `limit.limit` in a third.

I give UnansweredLimit two small const members, `IsSet()` for the question of whether a watch should be armed and `Report()` for the log line followed by the optional handler. The field becomes `duration` and the accessor becomes `SharedLimit()`, which says that the value belongs to the process. These names live in an unnamed namespace, so no other file can depend on them. The struct has no constructors, so it stays an aggregate, and LimitUnansweredModals can still build it with the same braces.

I could move the whole callback into a private member of UnansweredModalWatch instead, but that needs a change to the class declaration in the header, and the callback would still take the limit apart. A free function taking the duration, the handler and the text would shorten the lambda, but it would keep the two values travelling separately. The duration and the handler are set together and used together, so the struct is the natural owner of the report.

The point that needs care is lifetime. The constructor holds a reference to the shared object, and LimitUnansweredModals may replace that object while a watch is running. A by-copy capture of a reference variable copies the object referred to, so capturing `limit` stores a full UnansweredLimit in the callback. A running watch therefore keeps its own duration and handler, as the public comment on LimitUnansweredModals promises. The captured copy is const, which is enough because `Report()` is const. It also means that moving the lambda copies the handler, a negligible cost for something done once per modal loop.

Take a limit of 500 ms and a loop described as "Save | Yes | No". At present the callback logs "a modal loop was left unanswered for 500 ms: Save | Yes | No", passes the same text to the handler and cancels. With `Report()` the format string, the `long long` cast and the UTF-8 conversion are the same, so the line is identical. With a limit of 0 ms, the current comparison is true and the constructor returns without a timer; `IsSet()` is false for 0 and for negative values, so the constructor returns at the same point.

The order inside the callback also has to hold. `limit.Report(describe())` evaluates `describe()` first, then logs, then calls the handler, and `cancel()` follows as a separate statement. The description is thus still read while the loop runs. The one difference is that the text is released before `cancel()` instead of after it, which nothing can observe, since `cancel` takes no arguments and never receives the text.

The file's opening comment describes the limit and handler as two things copied into the timer, so I reword it to speak of one UnansweredLimit and to say that a running watch reports by the limit it started with. Tests that pin this down should check that the handler gets the described text before the loop is cancelled, that a limit with an empty handler still cancels, that a zero limit arms nothing, and that changing the limit during a loop leaves that loop's report alone. These expectations hold both before and after the change, so any existing tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a one-shot timer over a modal loop, so that a loop nobody answers is reported and cancelled
- * instead of running on. LimitUnansweredModals stores the limit and handler shared by the process,
- * and the constructor of UnansweredModalWatch copies them into its timer. Destroying the watch
- * destroys the timer, so a loop that ends in time is not reported. ExecDialog applies this to a
- * QDialog, and WindowTexts gathers a window's texts into one line.
+ * instead of running on. LimitUnansweredModals stores the UnansweredLimit shared by the process,
+ * and the constructor of UnansweredModalWatch copies it into its timer, so a running watch reports
+ * by the limit it started with. Destroying the watch destroys the timer, so a loop that ends in
+ * time is not reported. ExecDialog applies this to a QDialog, and WindowTexts gathers a window's
+ * texts into one line.
  */
 #include "platform/mfc/detail/ModalWatch.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// The default limit of zero means no watch is armed.
+// How long a modal loop may run unanswered, and who is told when it runs longer.
 struct UnansweredLimit {
-    std::chrono::milliseconds limit{0};
+    std::chrono::milliseconds duration{0};
     std::function<void(const std::wstring&)> unanswered;
+
+    // The default duration of zero means no watch is armed.
+    bool IsSet() const { return duration.count() > 0; }
+
+    // Logs a loop that ran past the limit, then tells the handler, if any, what it shows.
+    void Report(const std::wstring& shown) const {
+        LogError("mfc", "a modal loop was left unanswered for %lld ms: %s",
+                 static_cast<long long>(duration.count()), WideToUtf8(shown).c_str());
+        if (unanswered)
+            unanswered(shown);
+    }
 };
 
-UnansweredLimit& Limit() {
+UnansweredLimit& SharedLimit() {
     static UnansweredLimit limit;
     return limit;
 }
@@ -36,7 +48,7 @@
 void LimitUnansweredModals(std::chrono::milliseconds limit,
                            std::function<void(const std::wstring&)> unanswered) {
     // Affects watches built from now on; a running one keeps the values it copied.
-    Limit() = UnansweredLimit{limit, std::move(unanswered)};
+    SharedLimit() = UnansweredLimit{limit, std::move(unanswered)};
 }
 
 } // namespace rf::mfc::test
@@ -45,24 +57,20 @@
 
 UnansweredModalWatch::UnansweredModalWatch(std::function<std::wstring()> describe,
                                            std::function<void()> cancel) {
-    const UnansweredLimit& limit = Limit();
-    if (limit.limit.count() <= 0)
+    const UnansweredLimit& limit = SharedLimit();
+    if (!limit.IsSet())
         return;
     m_timer = std::make_unique<QTimer>();
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
+    // The capture copies the limit itself, not the reference to the shared one.
     QObject::connect(m_timer.get(), &QTimer::timeout,
-                     [describe = std::move(describe), cancel = std::move(cancel),
-                      unanswered = limit.unanswered, ms = limit.limit.count()] {
+                     [describe = std::move(describe), cancel = std::move(cancel), limit] {
                          // Read before cancel(), while the loop being described still runs.
-                         const std::wstring shown = describe();
-                         LogError("mfc", "a modal loop was left unanswered for %lld ms: %s",
-                                  static_cast<long long>(ms), WideToUtf8(shown).c_str());
-                         if (unanswered)
-                             unanswered(shown);
+                         limit.Report(describe());
                          cancel();
                      });
-    m_timer->start(limit.limit);
+    m_timer->start(limit.duration);
 }
 
 // Defined here because unique_ptr needs the complete QTimer, which the header only
